The design sheet's burn-rate graph pools one average point per firing, but it draws only the design's own law beside them. Whoever reads the sheet has to guess by eye what law the firings support, although correcting the design's burn rate is a main reason to fire a motor.

When at least three firings give a point and their pressures are far enough apart to settle an exponent, draw the fitted law on that graph. State its coefficient and exponent in the design's units, how many firings it rests on and its largest deviation. Otherwise the graph stays as it is.

FiringsOfDesign collects the burn-rate points of each readable firing into `points`, and when there are any it calls DrawBurnRatePoints with `std::nullopt` as the last argument. The comment above that call says the sheet draws no fitted law. The points and the design's law therefore share one graph, and nothing on it says which a and n the measurements support.

Most of what is needed already exists. DrawBurnRatePoints takes an optional FittedLaw and draws it when there is one. FitBurnRate and LawOfFit are declared in the burn-rate fit header that this file includes. What remains for the sheet is to decide when a fit is worth printing and to put its figures into words. A line alone is not enough, because a reader cannot take a coefficient off a logarithmic graph on paper.

The first condition is the number of points. A law r = a P^n has two unknowns, so two points at different pressures always lie exactly on it and the deviation comes out as zero however poor the firings were. I require three points, the smallest number at which the deviation says anything. The points come from PointsMethod::kAverage, which gives one per firing, so three points mean three firings. A log without chamber pressure gives no point and so does not count towards the three.

The second condition is the pressure range. FitBurnRate refuses a piece with fewer than two distinct pressures, but it has no reason to refuse three that are nearly equal. Repeat firings of one motor give just that. Between 3.0 and 3.3 MPa the logarithm of the pressure changes by only about 0.095, so a 3 % error in one end's rate moves the exponent by about 0.3, which is as large as many exponents themselves. I ask for a highest pressure of at least 1.25 times the lowest. The same error then moves the exponent by about 0.13, which is still noticeable but no longer swamps the result.

Take three firings at 2.0, 3.0 and 4.5 MPa with rates of 6.16, 6.95 and 7.85 mm/s. Today the graph gets the three points and the design's law, with no fitted law passed. With the new behaviour the pressure ratio is 2.25, so a fit is made. It gives a of about 5 and n of about 0.3 in mm/s and MPa, and the text names three firings and a deviation far below 1 %. Three firings at 3.0, 3.1 and 3.3 MPa have a ratio of 1.1, so they still pass `std::nullopt` and get no text.

I considered PointsMethod::kInstant, which would give many points from a single firing and a wide pressure range from one log. Those points are not independent of each other, though, and a long log would outweigh a short one. The graph would also stop showing one mark per firing, which is what the sheet promises. Staying with the averages means that the law is fitted to exactly the marks the reader sees.

The words go into the graph's note through SetNote, which is a line of text across the top of the plot. SheetFirings has no field for the fit, and a new one would change a struct that other code may build. The note is part of GraphLite::State, so it travels in `page.burn_rate` with the rest of the graph. I set it after DrawBurnRatePoints, so that the drawing function cannot overwrite it, and I leave the title alone because that function probably sets one of its own.

The fit holds a in SI, so it has to go through DisplayUnits::ShownCoefficient together with n before it is printed. An inch design then reads in/s and psi, and a millimetre design reads mm/s and MPa, which are the units DrawBurnRatePoints uses for its axes. For quality I prefer the largest absolute residual to r2. BurnRateFit gives each residual as a fraction of the fitted rate, so a percentage follows directly, and builders can compare it with their own scatter.

A few edge cases remain. The lowest pressure must be above zero, since the fit works in logarithms and a ratio to zero means nothing. If FitBurnRate reports a problem of its own, the sheet behaves as it does without a fit; the page has no place for that reason, and the points are still drawn. I do not reject an unusual exponent, because the printed value is what tells the reader that the firings disagree.

Tests should pin the conditions as well as the success. Three logs spread well apart should give a non-empty note in `burn_rate` that names three firings, and two such logs should give an empty one. Three copies of one log have a ratio of 1 and should also leave the note empty. An inch design should show psi in its note. It also has to be checked that the note fits across the graph on a printed page, since it is one fairly long line.

@@ -2,7 +2,8 @@
  * Builds and paints the design sheet's page of static firings. FiringsOfDesign runs the design
  * once and formats the predicted figures. It then reads each listed firing's log into a column of
  * measured figures, differences and a graph, and pools the burn-rate points of every readable log
- * into one graph. PaintFiringsPage draws only from that SheetFirings value. It lays out a table of
+ * into one graph, with the law fitted to them when they are enough and far enough apart in
+ * pressure. PaintFiringsPage draws only from that SheetFirings value. It lays out a table of
  * the prediction and up to four readable firings, then the unreadable logs with their reasons,
  * then the burn-rate graph and up to four firing graphs in the height that is left.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "model/burn_rate_fit.h"
 #include "model/firing_analysis.h"
@@ -24,6 +26,40 @@
 namespace {
 constexpr std::size_t kMostColumns = 4;  // firings side by side in the table
 constexpr std::size_t kMostGraphs = 4;
+// The fewest burn-rate points a law is fitted to: two at different pressures always lie exactly on
+// their law, so its deviation would say nothing.
+constexpr std::size_t kFewestFitted = 3;
+// The least ratio of the points' highest pressure to their lowest for a fit: closer together, the
+// scatter of the firings decides the exponent.
+constexpr double kLeastPressureRatio = 1.25;
+
+// One law r = a P^n fitted to the firings' average points; nothing when they are too few, too
+// close together in pressure, or give no law.
+std::optional<BurnRateFit> FitOfFirings(const std::vector<BurnRatePoint>& points) {
+    if (points.size() < kFewestFitted) return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const BurnRatePoint& one, const BurnRatePoint& other) { return one.pressure < other.pressure; });
+    // The fit works in logarithms, so every pressure has to be above 0.
+    if (!(lowest->pressure > 0.0)) return std::nullopt;
+    if (highest->pressure < kLeastPressureRatio * lowest->pressure) return std::nullopt;
+    BurnRateFit fit = FitBurnRate(points, {});
+    if (!fit.Ok()) return std::nullopt;
+    return fit;
+}
+
+// The fitted law in words, in the design's units, with the firings it rests on and the largest
+// deviation of a point from it.
+QString FitNote(const BurnRateFit& fit, const DisplayUnits& units) {
+    const FitPiece& law = fit.pieces.front();  // fitted without breaks: one piece
+    double largest = 0.0;
+    for (const double residual : fit.residuals) largest = std::max(largest, std::abs(residual));
+    const double coefficient = units.ShownCoefficient(static_cast<float>(law.a), law.n);
+    return QString("Fitted to %1 firings: r = ").arg(law.points) + FiringFigureText(coefficient, 3) + " P^" +
+           FiringFigureText(law.n, 3) + " (" + units.RateWord() + ", " + units.PressureWord() +
+           "), largest deviation " + FiringFigureText(100.0 * largest, 2) + " %";
+}
+
 }  // namespace
 
 SheetFirings FiringsOfDesign(const cMotor& design) {
@@ -57,7 +93,8 @@
             graph.SetTitle(column.name + " over the prediction");
             column.graph = graph.Shown();
             // Averaged points from every readable firing are pooled, so the page has a single
-            // burn-rate graph for all of them.
+            // burn-rate graph for all of them. One point a firing also gives each firing the same
+            // weight in the fitted law, however long its log is.
             for (const BurnRatePoint& point : BurnRatePointsOf(record, run, PointsMethod::kAverage, source.path)) {
                 points.push_back(point);
             }
@@ -66,8 +103,14 @@
     }
     if (!points.empty()) {
         GraphLite graph;
-        // The sheet draws no fitted law, only the design's own law with the points.
-        DrawBurnRatePoints(graph, design, points, std::nullopt);
+        // The design's own law is drawn with the points, and the law fitted to them where they
+        // can settle one.
+        const std::optional<BurnRateFit> fit = FitOfFirings(points);
+        std::optional<FittedLaw> fitted;
+        if (fit) fitted = LawOfFit(*fit);
+        DrawBurnRatePoints(graph, design, points, fitted);
+        // The law's figures cannot be read off a logarithmic graph, so they are written on it.
+        if (fit) graph.SetNote(FitNote(*fit, units));
         page.burn_rate = graph.Shown();
     }
     return page;
